When a customer workbook has date cells, the import gets raw day numbers: a cell that the spreadsheet shows as 2024-01-01 arrives as 45292. Nobody can recognise that as a date, and it ends up in customer data.

Number cells whose format shows a year or a day should come in as yyyy-MM-dd, followed by the time when the value has one. Workbooks that count from 1904 must give the right day too. Values that are no real calendar date, and number cells with other formats, stay as they are today. A workbook whose styles part is damaged should be refused with a message.

A spreadsheet does not store a date as text. It stores a count of days as an ordinary number, and only the cell's style says that the number is to be shown as a date. The branch of `read` that handles an empty type or `n` passes the value straight to `numberText` and never looks at the cell's style. `numberText` sees a whole number below 1e15 and writes it out as an integer, so the information that this was a date is lost at that point.

Take a cell holding 45292 with a yyyy-mm-dd format. `numberText` parses 45292, finds that it equals its own `qint64` value, and returns "45292". A cell with 45292.75, which is six in the evening of the same day, fails the whole-number test and comes back unchanged as "45292.75". After the change the first gives "2024-01-01" and the second "2024-01-01 18:00:00".

I cannot repair this inside `numberText` alone. From the value there is no way to tell a day number from a quantity, since 45292 is a perfectly good amount or customer number. Guessing by magnitude would corrupt real numbers, which is worse than the present fault. The decision has to come from the cell's `s` attribute, which is an index into the `cellXfs` list of the styles part, so `read` has to load that part as well.

`dateStyles` therefore reads `xl/styles.xml` and returns the indexes whose number format shows a date. Only `xf` elements inside `cellXfs` may be counted, because `cellStyleXfs` holds `xf` elements too and counting those would shift every index. Custom formats stand before `cellXfs` in this part, so a single pass is enough, and it can stop at the end of `cellXfs`. That also keeps the differential formats further down from being mistaken for the workbook's own format definitions.

Built-in formats are usually referred to by number without being spelled out, so the set of date formats starts with known ids: 14 to 17 and 22, plus the ids that are dates in the Korean locale. Leaving the Korean ids out would be a poor choice for a program whose messages are Korean. If the workbook does define one of these ids itself, its own format code decides, and the id is added or removed accordingly.

For a format code I look for a `y` or a `d` in either case. An `m` on its own proves nothing, because it stands for minutes as well as months. Quoted text, bracketed sections and characters after a backslash, underscore or asterisk must be skipped, or `[Red]0` would count as a date because of the `d` in the colour name. Pure time formats such as `h:mm` contain neither letter, so those cells remain plain numbers; turning a time of day into a calendar date would be wrong.

The starting point of the day count depends on the workbook. Most count from 1900, but `workbookPr` can carry `date1904`, and then the same number means a day 1462 days later. `firstSheetPart` already walks the workbook part up to the first `sheet` element, and `workbookPr` comes before the sheets, so it can pick up the flag on the way. A second function that parses the same part again would only repeat that work. In such a workbook 43830 becomes "2024-01-01".

The 1900 count has its own trap: it includes a 29 February 1900 that never existed, as day 60. Counting from 1899-12-30 is right from day 61 onwards, while days 1 to 59 need one more day. Day 60 itself has no real date, so it falls back to `numberText`, as do negative numbers, day 0 in a 1900 workbook and anything after 9999-12-31. Those cells keep the text they get now.

Times are stored as fractions of a day, and most of them have no exact binary form. I round the whole value to seconds first and only then split it into day and time. A value a hair below midnight then carries into the next day instead of giving an impossible time. The time is written only when it is not zero, so ordinary dates stay short. Even a cell whose format hides the time keeps it, because dropping part of a stored value silently seems the worse option.

An absent styles part is harmless: no cell can have a date format then, and `dateStyles` returns an empty set. A part with broken XML is different, because carrying on would quietly bring the day numbers back. I report it through `partError`, which `read` shares among the parts, so the import stops with a message. This is a visible change for such files, which is why the task names it. The comment on `partError` speaks of three parts and has to be corrected too.

Output in the form yyyy-MM-dd seems the safest choice, since it is unambiguous and also common in Korean text files. Whether the code that maps columns to customer fields accepts it, and what it does with a trailing time, still has to be checked. A title row goes through the same cells, so a date used as a title also changes from a number to readable text.

The existing checks on `XlsxTable::columnOf` are not affected, because that function stays as it is. New tests should pin down a built-in date format, a custom one with a quoted or bracketed `d`, a plain number beside a date, a value with a time, and a 1904 workbook. Days 59, 60 and 61 are worth fixing as well: they should give "1900-02-28", "60" and "1900-03-01". A workbook with broken styles should make `read` return false.

@@ -2,7 +2,8 @@
  * Reads the first worksheet of an .xlsx file into a SheetTable and sends every other file to
  * CsvTable. Archive opens the zip with libzip and returns whole parts by name. firstSheetPart
  * follows the workbook's first sheet element through its relationship to a part name.
- * sharedStrings collects the text table that string cells index into. read then walks that part's
+ * sharedStrings collects the text table that string cells index into. dateStyles collects the cell
+ * styles whose numbers are dates, which dateText writes out. read then walks the sheet part's
  * rows and cells, places each cell by its reference, and makes the first row that has any value
  * the header.
  */
@@ -10,8 +11,10 @@
 
 #include "customers/import/CsvTable.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <zip.h>
 
@@ -99,8 +102,9 @@
     QString m_error;
 };
 
-/// The part of the first sheet, from the workbook and its relationships.
-QString firstSheetPart(const Archive& zip, QString* error)
+/// The part of the first sheet, from the workbook and its relationships. *date1904 is set when the
+/// workbook says whether it counts days from 1904 instead of 1900.
+QString firstSheetPart(const Archive& zip, bool* date1904, QString* error)
 {
     // Used when the workbook has no r:id on its first sheet element, or when no relationship
     // carries that id.
@@ -109,6 +113,11 @@
     QXmlStreamReader book(zip.part(QStringLiteral("xl/workbook.xml"), error));
     while (!book.atEnd()) {
         book.readNext();
+        // workbookPr comes before the sheets, so it is seen before the loop stops.
+        if (book.isStartElement() && book.name() == QLatin1String("workbookPr")) {
+            const QString flag = book.attributes().value(QLatin1String("date1904")).toString();
+            *date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
         // Stops at the first sheet element and keeps its id attribute from the relationships
         // namespace.
         if (book.isStartElement() && book.name() == QLatin1String("sheet")) {
@@ -191,6 +200,85 @@
     return v;
 }
 
+/// Whether a number format code shows a year or a day. An m alone may mean minutes.
+bool isDateFormat(const QString& code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i).toLower();
+        if (c == QLatin1Char('y') || c == QLatin1Char('d'))
+            return true;
+        // Escaped characters, quoted text and [..] sections are not part of the date pattern.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            i = code.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : c, i + 1);
+            if (i < 0)
+                return false;
+        }
+    }
+    return false;
+}
+
+/// The indexes into cellXfs, as used by a cell's s attribute, whose number format shows a date.
+QSet<int> dateStyles(const QByteArray& bytes, QString* error)
+{
+    QSet<int> styles;
+    if (bytes.isEmpty())
+        return styles; // without a styles part no cell has a date format
+    // The built-in date formats, then those of the Korean locale. A numFmt element overrides them.
+    QSet<int> formats = {14, 15, 16, 17, 22, 27, 28, 29, 30, 31, 34,
+                         35, 36, 50, 51, 52, 53, 54, 55, 56, 57, 58};
+    bool inCellXfs = false; // cellStyleXfs has xf elements too, which do not count
+    int index = 0;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
+            break;
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const int format = a.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("numFmt")) {
+            if (isDateFormat(a.value(QLatin1String("formatCode")).toString()))
+                formats.insert(format);
+            else
+                formats.remove(format);
+        } else if (xml.name() == QLatin1String("cellXfs")) {
+            inCellXfs = true;
+        } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
+            if (formats.contains(format))
+                styles.insert(index);
+            ++index;
+        }
+    }
+    if (xml.hasError())
+        *error = QStringLiteral("셀 서식: %1").arg(xml.errorString());
+    return styles;
+}
+
+/// A day number as yyyy-MM-dd, with the time when it has one; numberText when it is no real date.
+QString dateText(const QString& v, bool date1904)
+{
+    constexpr qint64 daySeconds = 86400;
+    constexpr qint64 lastDay = 2958465; // 9999-12-31
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !(d >= 0 && d < lastDay + 1))
+        return numberText(v);
+    // Rounded to seconds before the split, so that a time just below midnight carries over.
+    const qint64 seconds = qRound64(d * daySeconds) + (date1904 ? 1462 * daySeconds : 0);
+    const qint64 day = seconds / daySeconds;
+    // Day 60 is 29 February 1900, which never existed; the days before it are off by one.
+    if (day < 1 || day == 60 || day > lastDay)
+        return numberText(v);
+    QString text = QDate(1899, 12, 30).addDays(day < 60 ? day + 1 : day).toString(Qt::ISODate);
+    const int time = int(seconds % daySeconds);
+    if (time != 0)
+        text += QLatin1Char(' ') + QTime(0, 0).addSecs(time).toString(Qt::ISODate);
+    return text;
+}
+
 } // namespace
 
 // Reads the leading letters as a bijective base-26 number. "B7" gives 2, so column 1, and "AA10"
@@ -223,9 +311,12 @@
         return false;
     }
     QString partError;
-    // The three parts share partError, which is checked once after all three reads. A later part's
+    // The parts share partError, which is checked once after all of them are read. A later part's
     // error replaces an earlier one.
-    const QString sheetPart = firstSheetPart(zip, &partError);
+    bool date1904 = false;
+    const QString sheetPart = firstSheetPart(zip, &date1904, &partError);
+    const QSet<int> dates =
+        dateStyles(zip.part(QStringLiteral("xl/styles.xml"), &partError), &partError);
     const QStringList strings =
         sharedStrings(zip.part(QStringLiteral("xl/sharedStrings.xml"), &partError), &partError);
     const QByteArray sheetBytes = zip.part(sheetPart, &partError);
@@ -287,7 +378,9 @@
                     }
                     value = strings[index];
                 } else if (type.isEmpty() || type == QLatin1String("n")) {
-                    value = numberText(value);
+                    // A cell without an s attribute has style 0.
+                    const int style = a.value(QLatin1String("s")).toInt();
+                    value = dates.contains(style) ? dateText(value, date1904) : numberText(value);
                 }
             }
             // Empty values are not stored, so a row with only empty cells is dropped below and
